The map world benchmark always measures one fixed workload: 900 frames per phase and a single crowd of 200 roles. Seeing how the frame cost grows with the crowd, or doing a quick short run, means changing the source and rebuilding. Let `--frames N` set the length of the measured phases, and `--roles N[,N...]` list growing crowd sizes to measure one after another in the same run. With several sizes, also print the cost per role for each. Any other or malformed argument should print the usage and exit with status 2. Without arguments, the workload and report stay as they are.

The workload of this benchmark is written into `main`. `kFrames` is a constant 900, the loop that creates the roles stops at 200, and the second table row is the literal "hero + 200 roles". `main()` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the benchmark reports one difference, `a1 - a0`, for one crowd. A single point cannot tell whether the cost of roles grows in line with their number or faster. Two or three crowd sizes measured in one process, against the same hero-alone phase, can answer that question. Comparing separately built variants is clumsier, and their baselines would differ as well.

I therefore want two options, `--frames` and `--roles`. Command-line arguments fit better than more environment variables. The code does read `MAPBENCH_SLOW` from the environment, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. The workload decides what the printed numbers mean, so a silent mistake there is worse than one in a diagnostic switch. I leave that switch alone.

`--roles` takes a list and not a single number. With one number, the user would have to start the program once per crowd and would get a new baseline each time. With a list, the hero-alone phase runs once and every crowd is compared with the same `a0`.

The list has to be strictly growing. Roles are added to the map and to `roles`, and each phase adds only the missing ones, so a smaller crowd after a larger one would require removing walking roles in the middle of a run. Sorting the list silently would also work, but then the rows would not follow what the user typed. Refusing `200,100` is simpler and clearer. A repeated size such as `200,200` is refused by the same comparison.

Growing the crowd has one consequence worth knowing. New roles start between 200 and 1500 on both axes, while roles from an earlier phase have already walked for a while. In a run with `50,200`, the second phase therefore starts with 50 roles that have had time to spread and 150 new ones near the starting corner. I accept that, because every role walks to random places anyway, and the alternative of re-placing the old roles would interrupt their walks.

The warm-up needs its own length. Today `run(false)` is called twice with the same `kFrames`, first as warm-up and then as the measured phase. If `--frames 60` shortened both, the measured phases would follow a warm-up of one second of game time, and first-use costs could leak into them. So `run` takes a frame count, the warm-up always passes `kWarmupFrames`, which is 900, and only the measured phases use the option. With no arguments both values are 900, as they are now.

Parsing stays strict. `std::strtol` alone accepts leading blanks and signs and stops quietly at the first foreign character, so `readCount` first requires a digit, and its callers check what follows the number. For `--frames 12x`, `readCount` yields 12 but leaves the text at `x`, so the argument is refused. For `--roles 50,` the read after the comma finds no digit and fails. A missing value is treated as an empty string and fails in the same way. Zero is refused too, because `stats` takes `v.back()` and `v[v.size() / 2]` and so needs at least one frame.

The upper limits are there to catch slips of the keyboard: 100000 frames and 10000 roles. They also deal with overflow without looking at `errno`, since `strtol` returns `LONG_MAX` for a number that is too large, and this value is above both limits. The parser runs as the first thing in `main`, so a bad command line ends with status 2 before the GL view is created. Status 1 keeps its present meaning of a missing GL context there.

Take the plain run first. `Options` holds 900 frames and the one crowd `{200}`. The random positions are drawn in the same loop order for the same 200 roles, and the rows are labelled "hero alone" and "hero + 200 roles". The label is 16 characters long, which is exactly the present column width. The additional per-role lines are printed only for more than one crowd, and the closing line then has an empty prefix, so it still begins with "roles cost".

Now take `--frames 300 --roles 50,200`. Under the present lines the arguments have no effect, and the result is 900 frames and one crowd of 200. Under the new lines the warm-up takes 900 frames, the hero-alone phase takes 300, then 50 roles are created and measured for 300 frames, and then 150 more are created and measured for 300. The table has three rows. Below it, one line per crowd gives the added milliseconds and the microseconds per role. If the means were 0.5 ms alone, 0.7 ms with 50 roles and 1.3 ms with 200, both crowds would come out at 4 us per role, which would mean linear growth.

The closing "roles cost" line needs care once there are several crowds, because "roles" alone would no longer say which ones. It then refers to the largest crowd and starts with its number, for example "200 roles cost". The first column also has to follow the labels: "hero + 1000 roles" is 17 characters and would push its row out of line. The width is therefore the larger of 16 and the label of the last crowd, which is the longest one because the list grows.

One thing I leave as it is: the last figure of the resident column comes from `layers->getLayerCount()` at the moment the row is printed. All rows are printed after the last phase, so that figure describes the end of the whole run in every row. This is already so for the two present rows, and changing it would alter the default report. The minimum and maximum do belong to their own phase, and they are what shows whether the resident tiles stay bounded with a larger crowd.

A check of this should pin down a few things. A run without arguments gives the two familiar rows and "900 frames per phase". `--frames 1` completes, and `--roles 50,200` gives three rows and two per-role lines. `--roles 200,100`, `--roles 0`, `--frames 12x`, a trailing `--frames` and an unknown option each print the usage and exit with 2. If some script already starts the program with stray arguments, it will now be refused instead of ignored, which still has to be checked wherever the benchmark is launched.

@@ -1,10 +1,19 @@
-// The map world in motion: tile streaming while the hero pans the view, and 200 walking roles.
+// The map world in motion: tile streaming while the hero pans the view, and crowds of walking roles.
 //
 // A generated map of 16 x 16 tiles of 256 pixels (4096 x 4096 pixels, the most tiles one map
 // streams: layer ids keep 8 bits for the tile) with scattered blocks; the hero walks a long
-// route back and forth between far corners at speed 2, so the view pans on every frame. Two
-// phases of the same frames on a 1136 x 640 offscreen view: the hero alone, then the hero with
-// 200 roles (the 3-D crate model) that walk to new random places whenever they arrive.
+// route back and forth between far corners at speed 2, so the view pans on every frame. Phases
+// of the same number of frames on a 1136 x 640 offscreen view: the hero alone, then the hero
+// with a crowd of roles (the 3-D crate model) that walk to new random places whenever they
+// arrive, one phase for each crowd size asked for.
+//
+//   map_world_bench [--frames N] [--roles N[,N...]]
+//
+// --frames is the length of each measured phase (default 900); the warm-up keeps its own length.
+// --roles lists the crowd sizes in growing order (default 200): the roles of one phase stay on
+// the map and the next phase adds the missing ones. With several sizes the cost per role is
+// printed for each, and the closing cost line is about the largest crowd. Any other or malformed
+// argument prints the usage and exits with status 2.
 //
 // Printed in the same run: main-thread milliseconds per frame (the thread's CPU time for the
 // scheduler with its actions and completions, then the scene's visit and draw calls; the GL
@@ -92,6 +101,66 @@
     return dir;
 }
 
+constexpr int kWarmupFrames = 900;                        // whatever the measured phases take
+constexpr int kMaxFrames = 100000, kMaxRoles = 10000;     // more is taken for a typing slip
+
+// The workload of a run, as the command line gives it.
+struct Options {
+    int frames = 900;                  // per measured phase; 15 s of game time
+    std::vector<int> crowds = {200};   // roles on the map, one phase each, strictly growing
+};
+
+// Reads a whole number from 1 to max at text and moves text past it; false when there is none.
+bool readCount(const char*& text, int max, int& value) {
+    if (*text < '0' || *text > '9') return false;   // strtol would accept blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    text = end;
+    return true;
+}
+
+// Reads "N[,N...]"; false when a size is malformed or not larger than the one before it.
+bool readCrowds(const char* text, std::vector<int>& crowds) {
+    std::vector<int> sizes;
+    for (;;) {
+        int n = 0;
+        if (!readCount(text, kMaxRoles, n)) return false;
+        if (!sizes.empty() && n <= sizes.back()) return false;
+        sizes.push_back(n);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    crowds = sizes;
+    return true;
+}
+
+// False, with the usage on stderr, when an argument is unknown or its value is no good.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--frames") {
+            const char* text = value;
+            good = readCount(text, kMaxFrames, opt.frames) && *text == '\0';
+        } else if (name == "--roles") {
+            good = readCrowds(value, opt.crowds);
+        }
+        if (!good) {
+            std::fprintf(stderr, "map_world_bench: bad argument: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: map_world_bench [--frames N] [--roles N[,N...]]\n"
+                         "  --frames  frames per measured phase, 1 to %d\n"
+                         "  --roles   crowd sizes in growing order, each 1 to %d\n", kMaxFrames, kMaxRoles);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string crowdName(int roles) { return "hero + " + std::to_string(roles) + " roles"; }
+
 struct Phase {
     std::vector<double> frames;
     double worstStreaming = 0, worstQuiet = 0;   // frames that attached or dropped tiles, and the rest
@@ -101,7 +170,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
     engine::setLogToStderr(false);
     engine::GLViewImpl* view = engine::GLViewImpl::create("map_world_bench", 1136, 640);
     if (!view) {
@@ -158,11 +229,10 @@
             map->walkTo(r, dest, 1.0f, nullptr, 0, true, 0);
         }
     };
-    const int kFrames = 900;   // 15 s of game time per phase
-    auto run = [&](bool withRoles) {
+    auto run = [&](int frames, bool withRoles) {
         Phase p;
         const uint64_t a0 = layer->getAttachedCount(), d0 = layer->getDroppedCount();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             heroOn();
             if (withRoles) rolesOn();
             const uint64_t at = layer->getAttachedCount(), dr = layer->getDroppedCount();
@@ -181,18 +251,21 @@
         p.unloaded = layer->getDroppedCount() - d0;
         return p;
     };
-    run(false);   // warm-up: caches, the loader thread, the first textures of every part
-    Phase alone = run(false);
+    run(kWarmupFrames, false);   // warm-up: caches, the loader thread, the first textures of every part
+    Phase alone = run(opt.frames, false);
     std::uniform_real_distribution<float> near(200, 1500);
-    for (int i = 0; i < 200; ++i) {
-        engine::Sprite3D* s = engine::Sprite3D::create(std::string(LIBGAME_MODELS_DIR) + "/crate.gltf");
-        engine::Node* r = s ? static_cast<engine::Node*>(s) : engine::Node::create();
-        r->setPosition(Vec2(near(rng), near(rng)));
-        r->setScale(2.0f);
-        map->addChild(r);
-        roles.push_back(r);
-    }
-    Phase crowd = run(true);
+    std::vector<Phase> crowds;   // one for each of opt.crowds
+    for (int count : opt.crowds) {
+        while (roles.size() < static_cast<size_t>(count)) {
+            engine::Sprite3D* s = engine::Sprite3D::create(std::string(LIBGAME_MODELS_DIR) + "/crate.gltf");
+            engine::Node* r = s ? static_cast<engine::Node*>(s) : engine::Node::create();
+            r->setPosition(Vec2(near(rng), near(rng)));
+            r->setScale(2.0f);
+            map->addChild(r);
+            roles.push_back(r);
+        }
+        crowds.push_back(run(opt.frames, true));
+    }
 
     auto stats = [](std::vector<double> v, double& median, double& worst, double& mean) {
         std::sort(v.begin(), v.end());
@@ -202,22 +275,40 @@
         for (double x : v) mean += x;
         mean /= static_cast<double>(v.size());
     };
-    double m0, w0, a0, m1, w1, a1;
+    double m0, w0, a0;
     stats(alone.frames, m0, w0, a0);
-    stats(crowd.frames, m1, w1, a1);
+    // The last crowd is the largest, so its name is the longest.
+    const int nameWidth = std::max(16, static_cast<int>(crowdName(opt.crowds.back()).size()));
     std::printf("map world: %d x %d pixels, %d tiles of %d, hero panning at 320 px/s, %d frames per phase\n", kMap, kMap,
-                kTiles * kTiles, kTile, kFrames);
-    std::printf("%-16s %8s %8s %8s %12s %9s %9s %7s %8s %20s\n", "phase", "mean ms", "median", "worst", "worst/median",
-                "w/ tiles", "w/o tiles", "loaded", "unloaded", "resident min/max/end");
-    auto line = [&](const char* name, const Phase& p, double mean, double median, double worst) {
-        std::printf("%-16s %8.3f %8.3f %8.3f %12.2f %9.3f %9.3f %7llu %8llu %10zu/%zu/%zu\n", name, mean, median, worst,
-                    worst / median, p.worstStreaming, p.worstQuiet, static_cast<unsigned long long>(p.loaded),
-                    static_cast<unsigned long long>(p.unloaded), p.minResident, p.maxResident, layers->getLayerCount());
+                kTiles * kTiles, kTile, opt.frames);
+    std::printf("%-*s %8s %8s %8s %12s %9s %9s %7s %8s %20s\n", nameWidth, "phase", "mean ms", "median", "worst",
+                "worst/median", "w/ tiles", "w/o tiles", "loaded", "unloaded", "resident min/max/end");
+    auto line = [&](const std::string& name, const Phase& p, double mean, double median, double worst) {
+        std::printf("%-*s %8.3f %8.3f %8.3f %12.2f %9.3f %9.3f %7llu %8llu %10zu/%zu/%zu\n", nameWidth, name.c_str(),
+                    mean, median, worst, worst / median, p.worstStreaming, p.worstQuiet,
+                    static_cast<unsigned long long>(p.loaded), static_cast<unsigned long long>(p.unloaded),
+                    p.minResident, p.maxResident, layers->getLayerCount());
     };
     line("hero alone", alone, a0, m0, w0);
-    line("hero + 200 roles", crowd, a1, m1, w1);
-    std::printf("roles cost %.3f ms per frame (%.2fx the frame without them); tile textures in the engine's cache at "
-                "the end: %zu\n", a1 - a0, a0 > 0 ? a1 / a0 : 0.0, engine::TextureCache::getInstance()->getTextureCount());
+    std::vector<double> means;
+    for (size_t i = 0; i < crowds.size(); ++i) {
+        double median, worst, mean;
+        stats(crowds[i].frames, median, worst, mean);
+        line(crowdName(opt.crowds[i]), crowds[i], mean, median, worst);
+        means.push_back(mean);
+    }
+    // Several crowds: a cost per role that rises with the crowd grows faster than the crowd does.
+    std::string largest;
+    if (crowds.size() > 1) {
+        for (size_t i = 0; i < crowds.size(); ++i)
+            std::printf("%d roles: %.3f ms per frame more than the hero alone, %.2f us per role\n", opt.crowds[i],
+                        means[i] - a0, (means[i] - a0) * 1e3 / opt.crowds[i]);
+        largest = std::to_string(opt.crowds.back()) + " ";
+    }
+    const double a1 = means.back();
+    std::printf("%sroles cost %.3f ms per frame (%.2fx the frame without them); tile textures in the engine's cache at "
+                "the end: %zu\n", largest.c_str(), a1 - a0, a0 > 0 ? a1 / a0 : 0.0,
+                engine::TextureCache::getInstance()->getTextureCount());
     std::printf("goals: worst <= 2x median (\"w/ tiles\": the worst frame that attached or dropped tiles, \"w/o\": "
                 "the worst of the others), resident tiles bounded by the scopes and flat\n");
     scene->onExit();
